A P64 has one write-protect flag for the whole image, and a medium can state several different things that all end up in it. Today the account sets the flag and says nothing more, so a medium whose statements differ in wording looks as if the container carried them all.

When the statements behind the flag are not all worded alike, the account should declare them as a loss with their number. One evidence line should quote the first few wordings, saying how often and where first each is stated. Media whose statements share one wording should get the account they get now.

The fact loop treats a `MediumFactKind::Statement` fact differently from every other kind. Other kinds go into `other_facts`, while a Statement only sets `report.write_protected`. Setting a bool twice leaves no trace of the second time, so after the loop nobody can tell whether one location stated something or twenty did, or whether they all stated the same thing.

That is a gap in a function whose job is to say what the container loses. The opening comment promises that the evidence lines describe the crossing, and a flag that absorbs several different statements is a part of the crossing that deserves a description. `MediumFact` carries a `text` for each statement, and that text is dropped here without a word.

Take a medium with a Statement worded "write protected" at position 18/1 on side 0 and another worded "master copy" at position 35/2 on side 1. Under the present lines `write_protected` becomes true at the first fact and is set to true again at the second. Neither fact reaches a loss declaration, and no evidence mentions either wording.

With the new lines the same medium still gets `write_protected` set to true, and the account gains a `statement-wording` loss with a count of 2. The evidence gains the line "the container's one write-protect flag stands for 2 statements in 2 wordings and keeps none of them: 'master copy' × 1, first at track 35/2 side 1; 'write protected' × 1, first at track 18 side 0". A user can then decide whether the P64 is good enough for that medium.

I only speak up when the wordings differ. If every statement is worded alike, the flag stands for one thing, and reading it back as that one thing is fair. It also keeps the account unchanged for the ordinary case, such as a single write-protect statement, or the same one repeated at several locations. The P64 writer and the flux image code both take their report from this function, so an extra loss on every write-protected medium would show up in both for no gain.

The count is the number of all the statements behind the flag, not only those that differ from the first. Counting only the others would declare the first wording the winner, and the flag makes no such choice: it does not say which of the wordings it came from. So three statements that agree and one that does not give a count of 4.

I considered adding these facts to the existing count of other facts, which would be a smaller change. That would blur two different situations, though. The other kinds have no field in the container at all, while a Statement does have one that is too narrow when statements disagree. A separate code lets a reader of the account tell the two apart, and it leaves the existing count as it is.

The gathering has to span the whole medium, because the flag does. `FlagStatements` is therefore created before the location loop and fed from inside it. It keeps the wordings in the order in which the medium first states them, so the evidence is deterministic, and it uses a map from the text to its place in that list. A plain linear search would be shorter, but a medium with very many distinct statements would make it quadratic.

The evidence line needs a bound, since statement texts come from the source and nothing in this function limits their number or length. It quotes at most 4 wordings and gives the number of the rest, so six wordings end with "; wordings not quoted: 2". The loss count still covers every statement, quoted or not.

Each quoted wording is held to 80 bytes as well. A longer one is cut and followed by how many of its bytes are shown. The cut moves back over UTF-8 continuation bytes, so it never leaves half a character at the end of the quote. If a two-byte character occupies bytes 79 and 80, counting from zero, the quote ends after 79 bytes. The comparison of wordings uses the full text, so two long statements that differ only past the cut remain two wordings.

Only the text decides whether two statements are alike. A fact also has a `payload`, the source's own bytes for the statement, but treating a different payload as a different wording would produce evidence that quotes the same sentence twice with no visible reason. An empty text is an ordinary wording and is quoted as ''.

Positions go through `display_location`, which already spells "track 36" and "track 71/2", and I append the side because both sides of one position can carry statements. The side is certain to be present by then, since an index byte is refused for a location without one; `value_or` only unwraps it. No refusal changes, because the gathering cannot fail in its own right and runs only on facts that have already been read.

Placement matters in two spots. The loss is declared before the account is sorted, so it falls into code order with the rest. The evidence line goes after the fixed lines and before the one for the destination, which therefore stays last when a file is written. A description without a destination simply ends with the new line when there is one.

A test should pin the two-wording medium above with its flag, its count and its exact evidence line, and then the same medium with both texts equal, where neither the loss nor the line may appear. Beyond that, I want a case with more than four wordings, one with a text of exactly 80 bytes, which is quoted whole, and one whose multi-byte character straddles the cut. Existing expectations should hold wherever the media state a single wording, but it still has to be checked that no existing medium mixes wordings while comparing the account exactly.

@@ -5,9 +5,17 @@
  * becomes one half-track row through p64_half_track_index, and every pulse's strength is checked
  * through p64_strength_code. Whatever the container has no field for is declared as loss in the
  * report's account, which is sorted once every declaration is made, and the evidence lines
- * describe the crossing.
+ * describe the crossing. The medium's Statement facts all end in the container's one write-protect
+ * flag; when they are not all worded alike, the account declares them and the evidence quotes the
+ * first few wordings.
  */
 #include "flux/containers/p64_account.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/format_text.hpp"
 #include "flux/profile/drive_profile.hpp"
@@ -20,6 +28,74 @@
 constexpr std::uint64_t kMostHalfTrack = 127;
 // Bit 7 of the index byte, set for side 1.
 constexpr std::uint64_t kSideBit = 128;
+// The evidence quotes at most this many wordings of the statements behind the write-protect flag,
+// and at most this many bytes of each, so no medium can make that line arbitrarily long.
+constexpr std::size_t kMostQuotedWordings = 4;
+constexpr std::size_t kMostQuotedBytes = 80;
+
+// The wording in quotes. One longer than kMostQuotedBytes is cut between two characters, and the
+// answer says how much of it is shown.
+std::string quoted_wording(const std::string& text) {
+  if (text.size() <= kMostQuotedBytes) return format_text("'{}'", text);
+  std::size_t end = kMostQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return format_text("'{}' (the first {} of {} bytes)", text.substr(0, end), end, text.size());
+}
+
+// For example "track 35/2 side 1".
+std::string place_text(const Location& location) {
+  return format_text("{} side {}", display_location(location.position.numerator, location.position.denominator),
+                     location.side.value_or(0));
+}
+
+// One wording among the statements behind the write-protect flag.
+struct StatedWording {
+  std::string text;
+  // The first location, in the medium's order, that states it.
+  std::string first_place;
+  std::uint64_t statements = 0;
+};
+
+// The Statement facts of a whole medium, gathered by their text. The container answers all of them
+// with one flag, which is enough while they agree and cannot tell them apart once they differ.
+class FlagStatements {
+ public:
+  void add(const Location& location, const std::string& text) {
+    const auto [entry, fresh] = index_.try_emplace(text, wordings_.size());
+    if (fresh) wordings_.push_back(StatedWording{text, place_text(location), 0});
+    ++wordings_[entry->second].statements;
+    ++statements_;
+  }
+
+  // Every statement added, whatever its wording.
+  std::uint64_t count() const { return statements_; }
+  bool differ() const { return wordings_.size() > 1; }
+
+  // The wordings in the order the medium first states them, those past the bound only counted.
+  std::string evidence() const {
+    std::string line = format_text(
+        "the container's one write-protect flag stands for {} statements in {} wordings and keeps none of them: ",
+        statements_, wordings_.size());
+    const std::size_t quoted = std::min(wordings_.size(), kMostQuotedWordings);
+    for (std::size_t i = 0; i < quoted; ++i) {
+      const StatedWording& wording = wordings_[i];
+      if (i > 0) line += "; ";
+      line += format_text("{} × {}, first at {}", quoted_wording(wording.text), wording.statements,
+                          wording.first_place);
+    }
+    if (quoted < wordings_.size()) {
+      line += format_text("; wordings not quoted: {}", wordings_.size() - quoted);
+    }
+    return line;
+  }
+
+ private:
+  std::vector<StatedWording> wordings_;
+  // Where each text stands in wordings_, so a medium of many statements is not searched linearly.
+  std::map<std::string, std::size_t> index_;
+  std::uint64_t statements_ = 0;
+};
 
 // Every refusal in this file is an invalid-image error under the "p64" format id.
 Error refusal(std::string reason) {
@@ -108,6 +184,8 @@
 
   P64Report report;
   LossAccount& account = report.declared_loss;
+  // Gathered over every location, because the flag they end in belongs to the whole container.
+  FlagStatements flag_statements;
   for (const PulseLocationSummary& location : medium.locations()) {
     P64HalfTrack row;
     // The first location that cannot be spelled as an index byte ends the whole account with that
@@ -141,10 +219,12 @@
     }
     std::uint64_t other_facts = 0;
     for (const MediumFact& fact : KV_TRY(medium.read_facts(location))) {
-      // A Statement-kind fact marks the whole report write-protected; every other kind is counted
-      // as lost for this location.
+      // A Statement-kind fact marks the whole report write-protected, and its wording is kept to
+      // be compared with the others' after the loop; every other kind is counted as lost for this
+      // location.
       if (fact.kind == MediumFactKind::Statement) {
         report.write_protected = true;
+        flag_statements.add(location.location, fact.text);
       } else {
         ++other_facts;
       }
@@ -175,6 +255,14 @@
                  "the declared policy the medium carries, every input of it; the container records no policy and a P64 "
                  "says nothing about how it came to be",
                  medium.policy().statements.size());
+  }
+  // Statements that all share one wording are what the flag stands for and lose nothing here. Once
+  // two differ, the flag does not say which it came from, so the count is of all of them.
+  if (flag_statements.differ()) {
+    declare_loss(account, "statement-wording",
+                 "statements of more than one wording behind the container's one write-protect flag, which records "
+                 "neither how they were worded nor which location each was about",
+                 flag_statements.count());
   }
   // Declared on every successful account, with a count of one, whatever the medium holds.
   declare_loss(account, "located-origin",
@@ -204,6 +292,9 @@
       "every chunk carries its own checksum and the header carries the chunk stream's, so the file states its own "
       "integrity",
   };
+  // Present exactly when the statement-wording loss is, and ahead of the destination's line, which
+  // stays the last.
+  if (flag_statements.differ()) report.evidence.push_back(flag_statements.evidence());
   // The destination changes nothing but this one evidence line; without it the report describes
   // the crossing and no write.
   if (destination) {
